In the recording shutdown services, each service method assembles its recorded entry by hand. It fills the numeric and string lists by position, writes empty braces for whichever list it does not use, and in AdjustTokenPrivileges also flattens the privilege entries inline. The same bookkeeping appears nine times, and it hides the scripted answer that distinguishes one method from the next. Please state how a call is recorded in one place, so that each method names only its call and the parameters to record. The recorded names, numbers, strings and their order must stay as they are, because tests compare them.

Every service method here does two jobs: it records the call and it gives a fixed or scripted answer. The second job is the interesting one and is mostly a line or two. The first job is written out nine times as a braced RecordedCall pushed onto calls_, with the name first, the numbers second and the strings third. Each author of a method has to know that layout and sort the parameters into it.

The cost shows in the empty braces. GetCurrentProcess and GetLastError carry two empty pairs, and the purely numeric calls carry a trailing pair for text they do not have. LookupPrivilegeValueA has the empty pair in the middle instead, and it also converts each std::string_view to std::string by hand. None of this is wrong, but it is positional noise that a reader has to check again in each method.

AdjustTokenPrivileges is the worst case. It builds a local RecordedCall with the token, the flag and the entry count, then loops over the privileges and pushes three numbers for each, and finally moves the entry into calls_. Only after that comes the part that matters to a test author, namely that lastError_ is set whatever the result. The flattening rule belongs to the TOKEN_PRIVILEGES type, not to this one method's flow.

The type of each parameter already decides where it goes. Handles, flags, sizes and bools all convert to uint64_t and belong in args. A std::string_view belongs in text. A TOKEN_PRIVILEGES becomes its count followed by its entries. So I write one Append overload for each of these three kinds, and a small variadic Record that builds the entry, appends each parameter in the order given and pushes the result. A method then reads as its call name followed by what it records.

A narrower helper taking just a name and a list of numbers would be shorter, and it would cover most of the methods. It would leave LookupPrivilegeValueA and AdjustTokenPrivileges as exceptions, though, and those two hold most of the hand work. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and recording needs nothing from the object except the vector. Functions in an unnamed namespace that take calls_ by reference keep this an implementation detail.

Overload resolution needs a check, since bool, uint32_t and HANDLE arguments all have to reach the uint64_t overload. None of them converts to std::string_view or to TOKEN_PRIVILEGES, so that overload is the only viable one for them. The conversions are widening or keep the value, and true still becomes 1 while false becomes 0. With no parameters at all, the fold over Append expands to nothing, so GetCurrentProcess and GetLastError still record a name with two empty lists.

Two details of the present code are worth keeping on purpose. HighPart is signed, and today it goes through int64_t before becoming uint64_t, so a HighPart of -1 records as 0xffffffffffffffff and not as 0xffffffff. I keep that cast explicitly in the privileges overload. Also, Record completes a local entry before it touches the vector, just as the current expressions do. A string parameter is therefore copied before calls_ can reallocate, even if that parameter happens to refer to an earlier recorded text.

Take ExitWindowsEx with flags 8 and reason 0. The present line pushes the name ExitWindowsEx, args 8 and 0, and no text. Under the new lines Record receives the same two numbers, both go through the uint64_t overload in that order, and the entry is equal. For LookupPrivilegeValueA with an empty system name and SeShutdownPrivilege, both versions give empty args and a text list holding the empty string followed by SeShutdownPrivilege.

For AdjustTokenPrivileges, take kToken, false, and one entry with kShutdownLuid and SE_PRIVILEGE_ENABLED. Today the initial braces give 0x7001, 0 and 1, and the loop adds 19, 0 and 2. Afterwards the token and the flag are appended first, and then the TOKEN_PRIVILEGES overload adds the count 1 and the same three numbers. An empty privilege list gives 0x7001, 0, 0 both ways. The comment explaining this layout moves to the overload that now produces it, with the same example.

What a method records also remains a visible choice. OpenProcessToken does not pass its token out-parameter, LookupPrivilegeValueA does not pass luid, and GetVersionExA passes only dwOSVersionInfoSize and not the whole structure. Recording still happens before the script is consulted, so a refused step continues to appear in the list, and the statements that give the answers need no change.

The shut-down command tests install this recorder and probably compare whole entries from Calls(), so they should hold the common shapes in place. A test aimed at this refactoring should pin down the less usual ones: two privilege entries in one AdjustTokenPrivileges call, a negative HighPart, and a lookup with an empty system name, each compared with the full expected RecordedCall. The parameterless calls deserve the same comparison, since their args and text must both be empty.

@@ -9,6 +9,39 @@
 #include <ostream>
 
 namespace quellor::platform {
+
+namespace {
+
+// One Append for each kind of parameter the services take. Handles, numbers and flags go to args,
+// a bool as 0 or 1.
+void Append(RecordedCall& call, uint64_t number) {
+  call.args.push_back(number);
+}
+
+void Append(RecordedCall& call, std::string_view text) {
+  call.text.emplace_back(text);
+}
+
+// The entries are flattened behind their count, three numbers each: enabling kShutdownLuid alone
+// on kToken records 0x7001, 0, 1, 19, 0, 2, of which the last four come from here.
+void Append(RecordedCall& call, const TOKEN_PRIVILEGES& state) {
+  Append(call, state.Privileges.size());
+  for (const LUID_AND_ATTRIBUTES& entry : state.Privileges) {
+    Append(call, entry.Luid.LowPart);
+    Append(call, uint64_t(int64_t(entry.Luid.HighPart)));
+    Append(call, entry.Attributes);
+  }
+}
+
+// Adds one call to the list with the given parameters in order. Out parameters are not passed.
+template <typename... Parameters>
+void Record(std::vector<RecordedCall>& calls, const char* name, const Parameters&... parameters) {
+  RecordedCall call{name, {}, {}};
+  (Append(call, parameters), ...);
+  calls.push_back(std::move(call));
+}
+
+}  // namespace
 
 void PrintTo(const RecordedCall& call, std::ostream* out) {
   *out << call.name << '(';
@@ -27,18 +60,18 @@
 }
 
 bool RecordingServices::GetVersionExA(OSVERSIONINFOA& info) {
-  calls_.push_back({"GetVersionExA", {info.dwOSVersionInfoSize}, {}});
+  Record(calls_, "GetVersionExA", info.dwOSVersionInfoSize);
   info.dwPlatformId = script_.platformId;
   return true;
 }
 
 HANDLE RecordingServices::GetCurrentProcess() {
-  calls_.push_back({"GetCurrentProcess", {}, {}});
+  Record(calls_, "GetCurrentProcess");
   return kCurrentProcessPseudoHandle;
 }
 
 bool RecordingServices::OpenProcessToken(HANDLE process, uint32_t desiredAccess, HANDLE& token) {
-  calls_.push_back({"OpenProcessToken", {process, desiredAccess}, {}});
+  Record(calls_, "OpenProcessToken", process, desiredAccess);
   // A refusal leaves token as the caller had it.
   if (!script_.openProcessToken) return false;
   token = kToken;
@@ -46,7 +79,7 @@
 }
 
 bool RecordingServices::LookupPrivilegeValueA(std::string_view systemName, std::string_view name, LUID& luid) {
-  calls_.push_back({"LookupPrivilegeValueA", {}, {std::string(systemName), std::string(name)}});
+  Record(calls_, "LookupPrivilegeValueA", systemName, name);
   if (!script_.lookupPrivilegeValue) return false;
   luid = kShutdownLuid;
   return true;
@@ -54,15 +87,7 @@
 
 bool RecordingServices::AdjustTokenPrivileges(HANDLE token, bool disableAllPrivileges,
                                               const TOKEN_PRIVILEGES& newState) {
-  // The entries are flattened behind their count, three numbers each: enabling kShutdownLuid alone
-  // on kToken records 0x7001, 0, 1, 19, 0, 2.
-  RecordedCall call{"AdjustTokenPrivileges", {token, disableAllPrivileges, newState.Privileges.size()}, {}};
-  for (const LUID_AND_ATTRIBUTES& entry : newState.Privileges) {
-    call.args.push_back(entry.Luid.LowPart);
-    call.args.push_back(uint64_t(int64_t(entry.Luid.HighPart)));
-    call.args.push_back(entry.Attributes);
-  }
-  calls_.push_back(std::move(call));
+  Record(calls_, "AdjustTokenPrivileges", token, disableAllPrivileges, newState);
   // Set whatever the result, so a script can answer true with ERROR_NOT_ALL_ASSIGNED, which
   // EnableShutdownPrivilege turns into false.
   lastError_ = script_.lastErrorAfterAdjust;
@@ -70,22 +95,22 @@
 }
 
 uint32_t RecordingServices::GetLastError() {
-  calls_.push_back({"GetLastError", {}, {}});
+  Record(calls_, "GetLastError");
   return lastError_;
 }
 
 bool RecordingServices::ExitWindowsEx(uint32_t flags, uint32_t reason) {
-  calls_.push_back({"ExitWindowsEx", {flags, reason}, {}});
+  Record(calls_, "ExitWindowsEx", flags, reason);
   return script_.exitWindowsEx;
 }
 
 bool RecordingServices::SetSystemPowerState(bool suspend, bool force) {
-  calls_.push_back({"SetSystemPowerState", {suspend, force}, {}});
+  Record(calls_, "SetSystemPowerState", suspend, force);
   return script_.setSystemPowerState;
 }
 
 bool RecordingServices::CloseHandle(HANDLE handle) {
-  calls_.push_back({"CloseHandle", {handle}, {}});
+  Record(calls_, "CloseHandle", handle);
   return true;
 }
 
